Reading an expression date for the first time locks out the first reading of every other expression date in the program. A slow text such as "next monday" therefore delays unrelated dates, and a reading that leads to another unread date would lock up. First readings of different dates should no longer wait for each other. Each date must still be read successfully only once, with every thread getting the same instant. An expression that stands for no date should not wait at all. A date compared with itself or its clone should give the same answer as today, but without being read.

Resolved() turns an expression into an instant on first use. A function-local static mutex, resolving, is taken once the acquire load of resolved_ has answered false. It stays held while the text is unwrapped, while STime::For reads it, and until the function returns. Because the mutex is static inside the member function, all DateValue objects share it. The comment there accepts this on the grounds that expression dates are few.

Being few does not make them cheap, and it does not make the shared lock safe. STime::For is free-text parsing, by far the most expensive step in the function. STime also has a work queue on which calendar and formatter work runs, so the parser probably has to wait for that queue at times. If work on the queue ever asks an unread expression date for its instant while another thread holds resolving and waits for the queue, neither can proceed. I have not checked whether such a path exists today, but nothing in Resolved() rules it out.

Re-entry on one thread is a related problem. If reading one date ever led to the first reading of a second date, that thread would lock a std::mutex it already owns. That is undefined behaviour and in practice a hang. The two dates have nothing to do with each other, so the lock is simply wider than what it protects. What it has to protect is the time_ of one object.

The obvious remedy is a mutex or std::once_flag in each DateValue. That would change the class declaration and make every date larger, including the plain instants, which never need it. Another possibility is to parse without any lock and let the first finished result win. That is simple, but it gives up the promise that one date is read once: two threads could both parse "today", on either side of midnight, and one result would be thrown away. I want to keep the single reading.

An array of mutexes picked by the object's address would cut the contention. However, a lock would still be held during parsing, and two unrelated dates that fall on the same mutex could still block each other or hang on re-entry. It makes the problem rarer without removing it.

So I keep one short list of the dates being read at the moment, guarded by a mutex and paired with a condition variable. A small scope object, ReadingClaim, enters the date's address in its constructor and removes it in its destructor. The constructor waits only while the same address is already in the list. The mutex is held just long enough to search and change the list, and it is free while STime::For runs. The list has one entry per reading in progress, so a vector with a linear search is enough.

Take two threads and two unread dates, "next monday" and "today". At present the first thread takes resolving and starts parsing, and the second waits on the same mutex until "next monday" is finished. With claims, the first thread enters its date and releases the mutex. The second thread finds that its own address is not in the list, enters it and parses at the same time. If both threads ask the "next monday" object instead, the second waits for the first claim to end. It then sees resolved_ set and returns the stored time_ without parsing.

The relaxed load after the wait stays correct. The thread that did the reading stores resolved_ and then locks the list's mutex in the claim's destructor. The waiting thread locks the same mutex afterwards to enter its own claim. That pair orders the write to time_ before the second look at the flag, as the old lock did. The acquire load at the top and the release store at the bottom keep their roles for threads that never reach a claim.

Exceptions need care as well. At present the lock_guard releases the mutex if STime::For throws, resolved_ stays false, and a later caller tries again. The claim must behave the same way, otherwise the address would stay in the list and every later reader of that date would wait forever. Doing the removal in a destructor covers both the normal and the throwing exit. The removal allocates nothing: it copies the last entry over the finished one and drops the last. All waiters are then notified, since they may be waiting for different dates.

Unwrapping the nested quotes and brackets works only on expression_, which never changes, so it can happen before any claim. That also settles the expressions that stand for no date. For an expression such as (never), the present code takes the shared lock, unwraps the text to never, leaves time_ alone and sets the flag. In the new order the text is unwrapped first, recognised as no date, and the flag is set without a claim. This is safe because every thread unwraps the same text to the same result, so none of them writes time_ for such a date, and storing true in an atomic several times does no harm.

The comparisons have a similar needless cost. A clone of a date is the same object with a higher count, so comparing a value with its clone means comparing an object with itself. Today compare resolves the date, asks other.AsTime() for the same instant and reaches a foregone 0, while equal asks whether a date is on the same day as itself. An identity test at the start of both functions gives 0 and true directly. The one visible effect is that such a comparison no longer fixes the instant of an unread expression, which agrees with reading it only when an instant is needed.

Because the list holds addresses, I have to be sure that a freed address cannot linger in it. A thread inside Resolved() uses the date through some owner, and that owner's count keeps Dispose() from deleting the object, so the claim has ended by then. I want that reasoning written down beside the delete. The list itself is allocated once and never destroyed, as the shared never date already is, so a thread that is still reading a date at program exit does not touch a destroyed mutex.

A claim does not help a reading that comes back to its own date on the same thread, which would wait for itself. STime::For receives only the text and no DateValue, so I do not expect that to be reachable, and the present lock would not survive it either. I prefer to leave it out than to invent an answer for a case with no meaning.

Tests should pin down that many threads asking one fresh expression date all get the same instant, and that two dates can be read concurrently with correct results. With the clock set through STime::SetClock, a test can compare an unread "today" with its clone, move the clock to another day, and check that the first AsTime() gives the later day. For an expression of never, AsXML should still answer never and AsLong should still answer 0.

@@ -2,13 +2,18 @@
  * Holds a date as an instant or as an expression that is read only when an instant is needed.
  * Resolved() does that reading once and keeps the result in time_, and the comparisons, numbers
  * and export forms go through it. AsString and AsFormattedString answer a non-empty expression
- * from its text without resolving it. Clones are the same object with a higher count, so the lazy
- * reading has to be thread-safe. Intervals are plain immutable values that are copied.
+ * from its text without resolving it, and a date compared with itself or its clone is not resolved
+ * either. Clones are the same object with a higher count, so the lazy reading has to be
+ * thread-safe: each date is claimed on its own while it is read, and dates do not wait for the
+ * reading of other dates. Intervals are plain immutable values that are copied.
  */
 #include "model/attributes/DateValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <vector>
 
 DateValue::DateValue(const STime& time) : time_(time), resolved_(true) {}
 
@@ -18,6 +23,74 @@
 }
 
 DateValue::DateValue(SharedTag tag, const STime& time) : Value(tag), time_(time), resolved_(true) {}
+
+namespace {
+
+// The right to read one expression date, held from construction to destruction. A second claim on
+// the same date waits until the first has ended; a claim on another date does not, not even on
+// the same thread. The mutex guards only the list of claimed dates and is free during a reading.
+class ReadingClaim {
+public:
+    explicit ReadingClaim(const DateValue* date) : date_(date)
+    {
+        Readings& readings = Current();
+        std::unique_lock hold(readings.guard);
+        readings.ended.wait(hold, [&] { return !readings.Holds(date); });
+        readings.dates.push_back(date);
+    }
+
+    // Also runs when the reading throws, so that the next thread to ask can try again.
+    ~ReadingClaim()
+    {
+        Readings& readings = Current();
+        {
+            const std::lock_guard hold(readings.guard);
+            // The order of the list means nothing, so the last entry takes the freed place.
+            *std::find(readings.dates.begin(), readings.dates.end(), date_) = readings.dates.back();
+            readings.dates.pop_back();
+        }
+        // Wakes all, because the waiting threads may wait for different dates.
+        readings.ended.notify_all();
+    }
+
+    ReadingClaim(const ReadingClaim&) = delete;
+    ReadingClaim& operator=(const ReadingClaim&) = delete;
+
+private:
+    struct Readings {
+        bool Holds(const DateValue* date) const
+        {
+            return std::find(dates.begin(), dates.end(), date) != dates.end();
+        }
+
+        std::mutex guard;
+        std::condition_variable ended;
+        // One entry for each reading in progress, so a linear search is enough.
+        std::vector<const DateValue*> dates;
+    };
+
+    // Never destroyed: a thread may still read a date while the program exits.
+    static Readings& Current()
+    {
+        static Readings* const readings = new Readings;
+        return *readings;
+    }
+
+    const DateValue* const date_;
+};
+
+// The text inside all quotes and brackets. An expression may itself be quoted or bracketed:
+// unwrapped in a loop, so deeply nested text cannot exhaust the stack. Each turn drops at least
+// one character, so the loop ends. The answer points into the given text; nothing is copied.
+std::string_view Unwrapped(std::string_view text)
+{
+    std::string_view inner;
+    while (DateValue::ReadExpression(text, inner))
+        text = inner;
+    return text;
+}
+
+} // namespace
 
 bool DateValue::IsNeverText(std::string_view text)
 {
@@ -49,25 +122,22 @@
     // Pairs with the release store below: a thread that sees true also sees the finished time_.
     if (resolved_.load(std::memory_order_acquire))
         return time_;
-    // Once only, also when several threads read one stored date at once. Expression dates
-    // are few, so they share one lock; an instant never takes it.
-    static std::mutex resolving;
-    const std::lock_guard hold(resolving);
+    // Needs no claim, because expression_ never changes.
+    const std::string_view text = Unwrapped(expression_);
+    // A text for no date leaves time_ at the never date set by the constructor. No thread writes
+    // time_ for such a text, so several may set the flag at once.
+    if (IsNeverText(text)) {
+        resolved_.store(true, std::memory_order_release);
+        return time_;
+    }
+    // Once only, also when several threads read one stored date at once. Only readers of this
+    // same date wait here, and no lock is held while the text is read.
+    const ReadingClaim claim(this);
     // Another thread may have resolved this date while we waited; relaxed is enough because the
-    // lock already orders the two.
+    // end of its claim and the start of ours lock the same mutex, which orders the two.
     if (resolved_.load(std::memory_order_relaxed))
         return time_;
-    // An expression may itself be quoted or bracketed: unwrapped in a loop, so deeply
-    // nested text cannot exhaust the stack.
-    std::string_view text = expression_;
-    std::string_view inner;
-    // Each turn drops at least one character, so the loop ends. The views point into expression_,
-    // which never changes, so nothing is copied.
-    while (ReadExpression(text, inner))
-        text = inner;
-    // A text for no date leaves time_ at the never date set by the constructor.
-    if (!IsNeverText(text))
-        time_ = STime::For(text);
+    time_ = STime::For(text);
     resolved_.store(true, std::memory_order_release);
     return time_;
 }
@@ -122,6 +192,9 @@
 
 int DateValue::compare(const Value& other) const
 {
+    // A clone is this same object, so the answer is known without reading an expression.
+    if (this == &other)
+        return 0;
     return CompareTimes(Resolved(), other.AsTime());
 }
 
@@ -139,7 +212,13 @@
 }
 
 // Looser than compare: 9:00 and 17:00 on one day are equal here, yet compare orders them.
-bool DateValue::equal(const Value& other) const { return Resolved().SameDayAs(other.AsTime()); }
+bool DateValue::equal(const Value& other) const
+{
+    // As in compare, a date and its clone need no reading.
+    if (this == &other)
+        return true;
+    return Resolved().SameDayAs(other.AsTime());
+}
 
 OwnedValue DateValue::MakeClone() const
 {
@@ -152,6 +231,8 @@
 void DateValue::Dispose()
 {
     // fetch_sub answers the count before the subtraction, so 1 means this was the last owner.
+    // A thread that reads the expression does so through an owner that is still counted, so no
+    // ReadingClaim is left on this address when it is freed.
     if (count_.fetch_sub(1) <= 1)
         delete this;
 }
